The tests for script evaluation only know pages whose scripts succeed. The fake web view always completes with a count and an empty error, and the one test that passes a completion ignores the error argument. A manager that lost the error text on its way to the caller would therefore pass. Let the fake page fail its scripts on request. Cover that the error reaches the completion, that a failed script still counts as started, that a failed answer uses up its call id, and that a refused script leaves the completion uncalled.

The fake page in these tests has one way to finish a script. Its `evaluateJavaScript` pushes the script onto `scripts` and, if there is a completion, calls it with the size of `scripts` and an empty `QString`. The `EvaluationHandler` type has a second parameter for an error, but nothing in this method can ever fill it. A page whose script throws is an ordinary event, and the fake cannot play it.

The consuming side has the same blind spot. The evaluation test passes a lambda to `webViewEvaluateJavaScript` that stores the first argument in `result` and leaves the `const QString &` parameter unnamed. For the script `1+1` on view `a`, which has run nothing before, the fake completes with 1 and an empty error, and the test compares only the 1. If the manager swapped in another error text or dropped a real one, this check would not notice.

The public header draws a distinction that deserves a test. The boolean from the evaluate functions says whether a script was started, not whether it worked, and an empty script or a missing view is documented as doing nothing. A caller therefore has to tell a refused script from a failed one: the first gives false and no completion, the second gives true and a completion with an error. I want both halves of that pinned down.

For the failing page I add a public `scriptError` string to `FakeWebView`, beside `scripts` and `post`. While it is empty the fake behaves as it does now, so a test that does not set it sees the same values. A constructor argument is the other obvious route, but it would fix the behaviour for the lifetime of the view, and I want one view to fail and then recover. A subclass that overrides `evaluateJavaScript` would have to repeat the recording of scripts, which is more code for less flexibility.

The order inside `evaluateJavaScript` matters. The script is recorded first, whether or not it is going to fail, because a script that throws has still been run by the page. That lets a test count started scripts through `scripts.size()`. The null check on the completion comes next and now returns early, so a failing script without a completion is as harmless as a successful one. Only then does the fake choose between an invalid `QVariant` with the error text and the usual count with an empty error.

On the receiving side I need three facts from a completion: how often it ran, the result and the error. A lambda with three captured locals would do for one test, but the failure test needs two separate recordings and the existing evaluation test needs one. A small `EvaluationOutcome` struct with a `recorder()` method keeps this in one place. The returned lambda captures `this`, so the outcome has to outlive the call. That holds here, because each outcome is a local of the test and the fake completes before `evaluateJavaScript` returns.

The existing evaluation test then becomes stricter without losing anything. It still expects the result to equal `QVariant(1)`, and it also expects exactly one completion and an empty error. I follow this with the two refusals, a null view with `1+1` and view `a` with an empty script, and hand both the same recorder. The call count must still be 1 afterwards. The existing check that passes a null view without a completion stays as it is, since it covers the default argument.

The first new test sets `scriptError` to `ReferenceError: reply` and evaluates `reply()` with a recorder. With the present fake, that script completes with 1 and an empty error, since there is no way to ask for anything else. With the new one, the manager should answer true, the completion should run once, its result should be invalid and its error should equal the text on the view. I compare with `view->scriptError` rather than repeat the literal.

The same test then starts `reply()` by identifier and by resource type. These two functions take no completion, so the failure has nowhere to go, and what remains to check is that they still answer true and that the page has seen three scripts. After the error is cleared, a fourth script should complete with 4 and an empty error. That 4 shows that failed scripts are counted like any others, and that one failure leaves no mark on later evaluations.

The second new test concerns call ids. The page posts a message with call id `7`, the manager links it to the view, and the answer `reply(7)` fails in the page. The header says that evaluating by call id forgets the id afterwards, and it makes no exception for failure. So I expect true, one recorded script and no view for `7`. When the page works again, a second answer must be refused and the script count must stay at 1. Otherwise a host could answer the same call twice after an error.

That test first checks that `7` resolves to the view, because a lookup that returns null at the end proves little if the link was never made. It registers no handler for module `m`, since dispatch is not its subject. The link should be recorded even so, but I should confirm that against the manager. I also infer from the header, not from the implementation, that the manager hands the completion to the view unchanged and drops the link regardless of the outcome. Both are probably so, and the new checks would reveal it if they were not.

The comment at the top describes how the fake completes a script, and its statement that it completes with the number recorded so far would become incomplete. I extend that sentence with the error case. The production interface needs nothing, because the error parameter already exists in `EvaluationHandler`. What I leave alone is timing: the fake still completes synchronously, and a page that answers later is a separate question.

@@ -3,9 +3,10 @@
  * each view it adds, and forwards map-bodied messages to the handler registered for the view's
  * module identifier. A message's jsCallId links the call to its view, so a later
  * evaluateJavaScriptForJsCallId answers that view once and then drops the link. FakeWebView plays
- * the page: evaluateJavaScript records scripts and completes with the number recorded so far, and
- * postFromPage calls whatever handler the manager installed. Views are held weakly, and removing a
- * view or destroying the manager clears its installed handler.
+ * the page: evaluateJavaScript records scripts and completes with the number recorded so far, or
+ * with an error while scriptError is set, and postFromPage calls whatever handler the manager
+ * installed. Views are held weakly, and removing a view or destroying the manager clears its
+ * installed handler.
  */
 #include <kalvo/routing/webjsdispatchmanager.h>
 
@@ -29,10 +30,16 @@
     void evaluateJavaScript(const QString &script, EvaluationHandler completion) override
     {
         scripts.push_back(script);
+        if (!completion)
+            return;
+        // A script that throws has no result, only an error; it was started, so it is recorded.
+        if (!scriptError.isEmpty()) {
+            completion(QVariant(), scriptError);
+            return;
+        }
         // The completion value is the count of scripts so far, so the first script on a view
         // completes with 1.
-        if (completion)
-            completion(QVariant(static_cast<int>(scripts.size())), QString());
+        completion(QVariant(static_cast<int>(scripts.size())), QString());
     }
     // Whatever the manager installs is kept in the public post field, so tests can see when it is
     // cleared.
@@ -46,6 +53,8 @@
     }
 
     std::vector<QString> scripts;
+    // While this is not empty, scripts fail with this text.
+    QString scriptError;
     ScriptMessageHandler post;
 
 private:
@@ -60,6 +69,22 @@
         received.emplace_back(webView, message);
     }
     std::vector<std::pair<std::shared_ptr<TNWebView>, QVariantMap>> received;
+};
+
+// Keeps what a completion was last told and how often it ran. Must outlive its recorder.
+struct EvaluationOutcome
+{
+    TNWebView::EvaluationHandler recorder()
+    {
+        return [this](const QVariant &r, const QString &e) {
+            ++calls;
+            result = r;
+            error = e;
+        };
+    }
+    int calls = 0;
+    QVariant result;
+    QString error;
 };
 
 // Builds the map body the manager reads: a jsCallId string and an action.
@@ -160,16 +185,63 @@
     EXPECT_FALSE(manager.evaluateJavaScriptForResourceType(QStringLiteral("z()"), QString()));
     EXPECT_TRUE(a->scripts.empty());
 
-    QVariant result;
-    EXPECT_TRUE(manager.webViewEvaluateJavaScript(
-        a, QStringLiteral("1+1"), [&](const QVariant &r, const QString &) { result = r; }));
-    EXPECT_EQ(result, QVariant(1));
+    EvaluationOutcome outcome;
+    EXPECT_TRUE(manager.webViewEvaluateJavaScript(a, QStringLiteral("1+1"), outcome.recorder()));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, QVariant(1));
+    EXPECT_TRUE(outcome.error.isEmpty());
+    // A refused script leaves the completion uncalled.
+    EXPECT_FALSE(manager.webViewEvaluateJavaScript(nullptr, QStringLiteral("1+1"), outcome.recorder()));
+    EXPECT_FALSE(manager.webViewEvaluateJavaScript(a, QString(), outcome.recorder()));
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(manager.webViewEvaluateJavaScript(nullptr, QStringLiteral("1+1")));
 
     // Once module m's handler is gone, a message from the tracked view a is refused.
     manager.removeJsDispatchByModuleIdentifier(QStringLiteral("m"));
     EXPECT_FALSE(
         manager.userContentControllerDidReceiveScriptMessage({QString(), body(QStringLiteral("2"), QString()), a}));
+}
+
+TEST(ScriptMessages, FailedScriptsCountAsStartedAndReportTheirError)
+{
+    TNWebJsDispatchManager manager;
+    auto view = std::make_shared<FakeWebView>(QStringLiteral("v"), QStringLiteral("m"), QStringLiteral("panel"));
+    manager.addWebView(view);
+    view->scriptError = QStringLiteral("ReferenceError: reply");
+
+    EvaluationOutcome failed;
+    EXPECT_TRUE(manager.webViewEvaluateJavaScript(view, QStringLiteral("reply()"), failed.recorder()));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.result.isValid());
+    EXPECT_EQ(failed.error, view->scriptError);
+    EXPECT_TRUE(manager.evaluateJavaScriptForIdentifier(QStringLiteral("reply()"), QStringLiteral("v")));
+    EXPECT_TRUE(manager.evaluateJavaScriptForResourceType(QStringLiteral("reply()"), QStringLiteral("panel")));
+    EXPECT_EQ(view->scripts.size(), 3u);
+
+    // A failure does not affect the scripts after it.
+    view->scriptError.clear();
+    EvaluationOutcome recovered;
+    EXPECT_TRUE(manager.webViewEvaluateJavaScript(view, QStringLiteral("1+1"), recovered.recorder()));
+    EXPECT_EQ(recovered.result, QVariant(4));
+    EXPECT_TRUE(recovered.error.isEmpty());
+}
+
+TEST(ScriptMessages, FailedAnswerStillUsesUpTheCallId)
+{
+    TNWebJsDispatchManager manager;
+    auto view = std::make_shared<FakeWebView>(QStringLiteral("v"), QStringLiteral("m"), QString());
+    manager.addWebView(view);
+    view->postFromPage(body(QStringLiteral("7"), QStringLiteral("send")));
+    ASSERT_EQ(manager.findWebViewByJsCallId(QStringLiteral("7")), view);
+
+    view->scriptError = QStringLiteral("ReferenceError: reply");
+    EXPECT_TRUE(manager.evaluateJavaScriptForJsCallId(QStringLiteral("reply(7)"), QStringLiteral("7")));
+    EXPECT_EQ(manager.findWebViewByJsCallId(QStringLiteral("7")), nullptr);
+
+    // The page works again, but the call has had its one answer.
+    view->scriptError.clear();
+    EXPECT_FALSE(manager.evaluateJavaScriptForJsCallId(QStringLiteral("reply(7)"), QStringLiteral("7")));
+    EXPECT_EQ(view->scripts.size(), 1u);
 }
 
 TEST(ScriptMessages, ViewsOutliveTheManagerSafely)
